In the Lays box, a refused figure stops being reported as soon as another field is typed correctly. If Length holds "abc" and the user then types a good nozzle pressure, the message disappears and Show and Save work again. Length still reads "abc", while the lay silently uses its old length.

A refusal should stay in the result, and keep blocking Show and Save, for as long as a field still holds refused text. The figure just typed should be reported first. Good figures should still be taken at once. Otherwise the pump pressure shown can disagree with the fields on screen.

The problem is in `edited`. It finds the field whose name was typed, reads that field's text, tries the value on a copy of `lay_`, and then assigns `problem_`. The assignment depends only on the field just typed: either the "is not a number." text or whatever `checkLay` says about the copy. Any refusal left by a different field is overwritten, even though that field's text has not changed.

The screen makes this worse. After a typed figure only `drawResult` runs, so that the field keeps its text as typed. That is right for typing, but it also means a refused field goes on showing text that `lay_` never took. Once `problem_` is empty, nothing in the box says that the field and the lay disagree, and `show` no longer returns early.

Take a line with a length of 200 and a nozzle pressure of 100. Typing "abc" in Length makes `value` empty, so `problem_` becomes "The length is not a number." and `lay_` keeps 200. Typing 120 as the nozzle pressure then copies `lay_`, whose length is a sound 200, and `checkLay` accepts the copy. Today `problem_` ends up empty and `show` goes on to `showLay` with 200 while Length still reads "abc". With the new lines the 120 is taken as before, but Length is tried again, is refused again, and `problem_` holds the length message, so `show` returns it.

The same happens with a number that is out of bounds. A length of 12000 in English units lies above the limit of 10000 that the lay check allows, so it is refused and 200 stays. A good nozzle pressure typed afterwards clears that refusal today, and the pump pressure is worked out for 200 under a field that reads 12000. With the change, 12000 goes back through the check and its refusal stays until the user corrects it.

The natural fix would be to remember a problem per field, but that needs another member in the class, and the class declaration lives in the header. It would also be a second record that has to be cleared whenever the editor is redrawn. The fields already hold what is needed: a field whose text differs from what the editor would draw for `lay_` is one whose typed text has not been reconciled with the lay. I can therefore derive the remaining refusals from the controls each time.

That comparison is only reliable if both sides produce the text in the same way. `drawEditor` currently builds it inline, with a blank for appliance figures on a line and `formatPlain` otherwise. I move that rule into one helper, `shownFigure`, which both `drawEditor` and `edited` call. The blank case matters here as well: on a line the appliance fields are blank by design, and the helper returns the same blank, so they are skipped and never reported as missing numbers. The helper takes its `Discharge` by value, which replaces the local copy that `drawEditor` needs because `figure` takes a non-const reference.

I compare texts before reading anything, and do not simply reread every field. `formatPlain` gives at most 15 significant digits, so a stored figure can have more precision than its field shows. Rereading an untouched field would then nudge that figure. Skipping fields whose text already matches leaves those values alone. A field holding "150.0" after it was accepted does not match "150" and is read again, but it gives the same double, so nothing changes.

Reading a figure becomes a second helper, `takeFigure`, because it now applies to the typed field and to the others. It trims the text, treats blank as not a number just as today, and otherwise passes the assignment to `editLay`. `editLay` makes the change on a copy, runs `checkLay`, and keeps the copy only if it passes, which is what `edited` does by hand now. The refusal texts do not change.

Order matters when two fields are refused. The user expects to hear about the field being typed, which is also what happens now, so that field is handled first and its problem wins. The others only fill `problem_` if it is still empty. If Length holds "abc" and the nozzle pressure is then cleared, the pressure is reported. Once the pressure is good again, the length message comes back.

I considered holding back good figures until the whole editor reads well. That would make a correct nozzle pressure disappear from `lay_` because of an unrelated mistake, and the next redraw would discard it. Taking each good figure at once is today's behaviour and I keep it. The heading "The lay stays as it was:" then refers to the refused figure, while the result below it includes figures accepted in other fields, so I make the comment beside it say so.

Choices and keys need no new handling. The comment at the top already says that a later choice or key clears the problem, and those paths redraw the editor from `lay_`, which puts accepted text back into the fields. After such a redraw every field matches `shownFigure`, so an old refusal cannot return. That top comment does need correcting, because typed figures now go through `editLay` and because a refusal also ends once the fields read well again.

A test should type "abc" in Length and then a good nozzle pressure, and check that the result still starts with the length message, that Show returns it, and that the lay holds the new pressure and the old length. It should then correct the length and check that Show succeeds. Two refused fields should report the one typed last and, after that one is fixed, the other. A line with blank appliance fields should accept a good figure without any refusal.

@@ -1,8 +1,8 @@
 /*
  * Drives the Lays box from the Lay in lay_, with discharge_ and branch_ naming the discharge and
- * branch the editor shows. Keys and list choices go through editLay, and typed figures through
- * checkLay on a copy, so lay_ changes only when the result is accepted. problem_ keeps why typed
- * text was refused and blocks Show and Save until a later choice or key clears it. drawSaved
+ * branch the editor shows. Keys, list choices and typed figures go through editLay, so lay_ changes
+ * only when the result is accepted. problem_ keeps why typed text was refused and blocks Show and
+ * Save until the fields all read well again, or a later choice or key clears it. drawSaved
  * refreshes the saved-lay list and the card keys from the store; draw clamps the indices and then
  * redraws the editor and the result. Saving and deleting go through the store's change, together
  * with the calculator.
@@ -47,6 +47,26 @@
   return names;
 }
 
+// The text the editor draws in the field of `f`. The discharge is a copy, since figure takes a
+// non-const one.
+std::string shownFigure(const NumberField& f, Discharge d, std::size_t branch) {
+  // On a line the appliance figures are blank and figure is not called, since it would index
+  // branches, which makeKind clears for a line.
+  if (f.ofAppliance && d.appliance == Appliance::None) return "";
+  return formatPlain(*f.figure(d, branch));
+}
+
+// Puts the figure typed as `text` in the field of `f` into the lay, or leaves the lay as it was
+// and says why.
+std::string takeFigure(Lay& lay, const NumberField& f, std::size_t discharge, std::size_t branch,
+                       std::string_view text) {
+  const std::string_view typed = trimmed(text);
+  // Blank text counts as not a number, so clearing a field is refused.
+  const std::optional<double> value = typed.empty() ? std::optional<double>() : readStrict(typed);
+  if (!value) return std::string(f.what) + " is not a number.";
+  return editLay(lay, [&](Lay& l) { *f.figure(l.discharges[discharge], branch) = *value; });
+}
+
 // What each choice of the box's lists offers.
 std::vector<std::string> choicesOf(std::string_view list, bool metric) {
   if (list == kKind) {
@@ -149,13 +169,10 @@
   // branch_ counts from 0 and the heading counts from 1.
   at(kNozzleHeading).text =
       line ? "Nozzle of " + name : "Nozzle of branch " + name + std::to_string(branch_ + 1);
-  // figure takes a non-const Discharge, so it reads from this copy and leaves lay_ untouched.
-  Discharge shown = d;
   for (const NumberField& f : numberFields()) {
     at(f.name).enabled = line ? !f.ofAppliance : true;
-    // On a line the appliance figures are blank and figure is not called, since it would index
-    // branches, which makeKind clears for a line.
-    at(f.name).text = line && f.ofAppliance ? "" : formatPlain(*f.figure(shown, branch_));
+    // edited compares with this same text to find the fields that still hold refused text.
+    at(f.name).text = shownFigure(f, d, branch_);
   }
   for (const ListField& f : listFields()) {
     Shown& list = at(f.name);
@@ -188,7 +205,8 @@
   discharges.selected = static_cast<int>(discharge_);
   std::string text;
   if (!problem_.empty()) {
-    // A refused figure is told first, followed by the result of the lay as last accepted.
+    // A refused figure is told first, followed by the result of the lay as last accepted: with the
+    // old value of that figure, and with the good figures typed in other fields since.
     text = problem_ + "\nThe lay stays as it was:\n";
   }
   const std::string mark =
@@ -211,22 +229,24 @@
 void LaysDesk::edited(std::string_view name) {
   // The name is read only when Save is pressed.
   if (name == kLayName) return;
-  for (const NumberField& f : numberFields()) {
-    if (f.name != name) continue;
-    const std::string_view text = trimmed(at(name).text);
-    // Blank text counts as not a number, so clearing a field is refused.
-    const std::optional<double> value = text.empty() ? std::optional<double>() : readStrict(text);
-    Lay edited = lay_;
-    if (value) *f.figure(edited.discharges[discharge_], branch_) = *value;
-    // For example, "abc" in Length gives "The length is not a number.", and lay_ keeps its old
-    // length.
-    problem_ = !value ? std::string(f.what) + " is not a number." : checkLay(edited);
-    if (problem_.empty()) lay_ = std::move(edited);
-    // Only the result is redrawn, so the field keeps its text as typed instead of being
-    // reformatted.
-    drawResult();
-    return;
-  }
+  const auto fields = numberFields();
+  const auto typed = std::find_if(fields.begin(), fields.end(),
+                                  [name](const NumberField& f) { return f.name == name; });
+  if (typed == fields.end()) return;
+  // For example, "abc" in Length gives "The length is not a number.", and lay_ keeps its old
+  // length.
+  problem_ = takeFigure(lay_, *typed, discharge_, branch_, at(name).text);
+  // Another field may still hold text refused earlier, which then differs from lay_'s figure. It
+  // is tried again, so its problem stands until it is mended; the field just typed is told first.
+  for (const NumberField& f : fields) {
+    const std::string& text = at(f.name).text;
+    if (f.name == name || text == shownFigure(f, lay_.discharges[discharge_], branch_)) continue;
+    std::string problem = takeFigure(lay_, f, discharge_, branch_, text);
+    if (problem_.empty()) problem_ = std::move(problem);
+  }
+  // Only the result is redrawn, so the fields keep their text as typed instead of being
+  // reformatted.
+  drawResult();
 }
 
 void LaysDesk::selected(std::string_view name, int row) {
@@ -297,7 +317,7 @@
 }
 
 std::string LaysDesk::show() {
-  // Show and Save both refuse while typed text is still refused.
+  // Show and Save both refuse while any field holds refused text, whichever was typed last.
   if (!problem_.empty()) return problem_;
   if (std::string problem = showLay(calculator_, lay_); !problem.empty()) return problem;
   close();
